`isConcealed` does not recognise the ways in which Windows programs ask clipboard monitors to leave a copy alone. Content that a Windows program has marked like this is therefore treated as an ordinary copy.

Please make `isConcealed` return true when the clipboard offers the Windows formats "ExcludeClipboardContentFromMonitorProcessing" or "Clipboard Viewer Ignore", whatever they contain. It should also return true when "CanIncludeInClipboardHistory" holds a DWORD of zero, but a non-zero value must not conceal anything by itself. Letter case in the format names should not matter. The list returned by `concealedFormats` should stay as it is.

The loop in `isConcealed` compares each offered format with `concealedFormats()`, ignoring letter case. That list has two entries, `org.nspasteboard.ConcealedType` and `org.nspasteboard.TransientType`, and both are pasteboard conventions from macOS. After the loop there is one more check, for the password manager hint format and its content. Nothing in these lines knows a Windows convention, so a program that marks its copy in the Windows way gets the answer for an unmarked copy.

Windows has three registered formats that matter here. "ExcludeClipboardContentFromMonitorProcessing" asks that monitors and the system history skip the content, and its presence alone is the request. "Clipboard Viewer Ignore" is an older convention among clipboard tools and also works by presence. "CanIncludeInClipboardHistory" is different because it carries a DWORD: zero refuses inclusion in a history, while one explicitly allows it. Treating the third format like the other two would conceal content whose owner has said that it may be kept.

The names also do not arrive as Windows registers them. When Qt has no MIME type for a registered Windows format, it offers it as `application/x-qt-windows-mime;value="Name"`. Simply putting the bare names beside the two pasteboard types would therefore match nothing on Windows. The name has to be taken out of that wrapper before it is compared, and this is the main reason why the change needs more than two new list entries.

I could put the wrapped strings into `concealedFormats()`, and the existing `contains` call would then find them. I decide against it because that function is a member of the class, and other code or a test probably uses its result, so the list should not grow as a side effect. It would also offer no place for the format whose value matters. Helpers in an unnamed namespace keep the Windows knowledge local and need no new declaration in the header.

The first helper, `windowsFormatName`, checks for the wrapper's prefix and the closing quote, and returns the text between them. For any other format it returns an empty string, which equals none of the Windows names, so `text/plain` simply falls through. If a format consists of the prefix and nothing more, its final quote satisfies both checks. The length passed to `mid` is then -1, which Qt reads as "up to the end", so the result is again empty.

The second helper, `deniesHistory`, interprets the DWORD. Windows stores it in little-endian order, so I read it with `qFromLittleEndian<quint32>` from `QtEndian`, which gives the same answer on any host. A value shorter than four bytes is not a DWORD, and I let it deny nothing. This matches the hint format, which also counts only when its content says so. Bytes after the first four are ignored, because the memory block behind a Windows format can be larger than the value written to it.

Take a clipboard that offers `text/plain` and `application/x-qt-windows-mime;value="Clipboard Viewer Ignore"`, without the hint format. Under the present lines neither string is in `concealedFormats()`, so the loop finds nothing and `isConcealed` returns false. Under the new lines the second format unwraps to `Clipboard Viewer Ignore`, which is in `windowsConcealedFormats()`, and the result is true. The bytes stored under that format are never read.

Now take `text/plain` together with the wrapped `CanIncludeInClipboardHistory`, again without the hint format. With the content 00 00 00 00 the result is false today and becomes true. With 01 00 00 00 it is false today and stays false, because the DWORD is 1. The loop then goes on to the remaining formats, so an explicit permission does not cancel another marker on the same clipboard: if the exclusion format is offered as well, the answer is true.

Windows treats registered format names as case-insensitive, so I compare all three names with `Qt::CaseInsensitive`, as the loop already does for the pasteboard types. The content is requested through `data(format)` with the spelling that the clipboard actually offered, not with one that I build myself, so the lookup does not depend on matching case. This read happens only when the history format is present and no earlier format has already settled the answer.

I do not tie the new checks to the platform name. The wrapper is specific enough that other platforms are unlikely to offer it by accident, and an unconditional check can be tested wherever a `QMimeData` can be placed on the clipboard. Several comments need to follow the behaviour. The one above `isConcealed` should explain the DWORD rule, the one at the top of the file should mention the wrapped names, and `concealedFormats` should say that the Windows formats are kept elsewhere.

A test should set each of the two presence markers in wrapped form and expect true, once with the name in a different letter case. For the history format it should cover a DWORD of zero, a DWORD of one and a value of fewer than four bytes, expecting true, false and false. One more case should combine a permission of one with the exclusion marker and expect true. An unrelated wrapped format beside plain text should still give false, and the two entries of `concealedFormats()` should be unchanged.

@@ -3,17 +3,58 @@
  * through `poll`, which compares the offered formats with those last seen; both end in `bump`. The
  * readers ask the clipboard afresh at each call, so no content is held here. A QGuiApplication
  * must exist before the first call of `system`.
+ *
+ * Formats carry the names that Qt gives them. A Windows format without a MIME type arrives wrapped
+ * in a type of Qt's own; the readers pass that on as it is, and `isConcealed` looks inside.
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <optional>
 
 namespace marbletray {
 
+namespace {
+
+// Holds a DWORD that says whether a clipboard history may keep the content; zero denies it.
+constexpr char windowsHistoryFormat[] = "CanIncludeInClipboardHistory";
+
+// With these formats Windows programs ask clipboard monitors to leave the content alone. Their
+// presence is the request; what they contain has no meaning.
+QStringList windowsConcealedFormats()
+{
+    return {QStringLiteral("ExcludeClipboardContentFromMonitorProcessing"),
+            QStringLiteral("Clipboard Viewer Ignore")};
+}
+
+// Qt offers a registered Windows format that it has no MIME type for as
+// application/x-qt-windows-mime;value="Name". Returns that name, or an empty string if `format`
+// is not of this form.
+QString windowsFormatName(const QString& format)
+{
+    const QLatin1String prefix("application/x-qt-windows-mime;value=\"");
+    if (!format.startsWith(prefix, Qt::CaseInsensitive) || !format.endsWith(QLatin1Char('"')))
+        return QString();
+    return format.mid(prefix.size(), format.size() - prefix.size() - 1);
+}
+
+// `value` is the content of the history format. Fewer than four bytes are no DWORD and deny
+// nothing; more may follow, as Windows can hand out a larger block than was asked for.
+bool deniesHistory(const QByteArray& value)
+{
+    if (value.size() < static_cast<int>(sizeof(quint32)))
+        return false;
+    return qFromLittleEndian<quint32>(value.constData()) == 0;
+}
+
+} // namespace
+
+// The markers that are offered under their own names. Those of Windows arrive wrapped by Qt and are
+// kept apart, in `windowsConcealedFormats`.
 QStringList Clipboard::concealedFormats()
 {
     return {QStringLiteral("org.nspasteboard.ConcealedType"),
@@ -69,12 +110,23 @@
 
 // Marker formats count by their presence alone, in any letter case. The hint format counts only
 // when its trimmed content is exactly "secret".
+// The history format of Windows counts only when its DWORD is zero. Any other value allows a
+// history to keep the content, but does not outweigh a marker that is offered beside it.
 bool Clipboard::isConcealed() const
 {
     const QStringList offered = formats();
     for (const QString& format : offered) {
         if (concealedFormats().contains(format, Qt::CaseInsensitive))
             return true;
+        const QString windowsName = windowsFormatName(format);
+        if (windowsConcealedFormats().contains(windowsName, Qt::CaseInsensitive))
+            return true;
+        // Windows does not distinguish letter case in format names, so the content is asked for
+        // under the spelling that was offered.
+        if (windowsName.compare(QLatin1String(windowsHistoryFormat), Qt::CaseInsensitive) == 0 &&
+            deniesHistory(data(format))) {
+            return true;
+        }
     }
     if (offered.contains(QLatin1String(passwordManagerHintFormat))) {
         const QByteArray hint = data(QLatin1String(passwordManagerHintFormat)).trimmed();
